The RwLock tests should show that readers waiting in a row behind a writer hold the lock at the same time once the writer is gone. The occupancy checks today only look for a writer beside someone else, so a lock that let queued readers in one at a time would satisfy them while losing the sharing that callers choose a reader-writer lock for. Please cover the case where the writer ahead takes its turn and finishes, and the case where it is aborted while still queued. The existing checks should stay as they are.

Occupancy is built around one half of what a reader-writer lock promises. Its comment says that there is never a writer beside anyone else, and the reader branch of cycle matches that: it adds to violations when writers is not 0, optionally yields, and leaves. Nothing there asks whether a second reader is inside as well.

That gap matters for readers that have to queue. The lock is documented to let readers that queue one after another share it, and the grant step is described as handing the lock to the head of the queue while it fits. Suppose a regression grants only one queued reader per release. Each reader still finishes, because its own release wakes the next one. With three such readers going through cycle, each sees writers at 0, so violations stays 0 and cycles reaches 3, exactly as it would with a correct lock.

My first thought is to record the highest value of readers during a load run and expect it to exceed 1. I reject that because it depends on scheduling: a correct lock could in principle run short critical sections without two of them overlapping at the moment of sampling. I prefer a rendezvous, where each reader keeps its share until the expected number of readers have taken theirs. A correct lock then always finishes, however slowly the threads run, and a serialising lock cannot.

The rendezvous fits in Occupancy as a method called meet, next to cycle, so it can reuse Inside, the writer check and yield. It cannot wait on readers, though, because Inside decrements that count when a reader leaves. With three expected, one reader could see 3 and go, and another that checks a moment later would see 2 and wait for ever. So meet waits on a separate counter, arrivals, which only grows. The comment on scoped counts has to say which counts it means, since arrivals deliberately does not unwind.

The test holds one share from the test thread, queues a writer, and calls wait_until_queued before it spawns three readers. That order guarantees that the writer asks first. No other writer follows, so no reader can be cut off from the rest by a later request. The pause from settle gives the readers time to queue, and arrivals must still be 0 afterwards. If a slow machine has not started every reader by then, the rendezvous still completes, because late readers may join the ones already inside.

The writer can leave in two ways, and I want both, because a release and a withdrawal from the queue probably reach the grant step by different routes. In the first case the test drops its own share, the writer runs one cycle and its exit is completed. In the second the test keeps its share and aborts the writer, so its exit is aborted and the three readers must get in beside the share still held. The final cycles value tells the two apart: 1 when the writer finishes and 0 when it is aborted. A single loop over abort_writer covers both without repeating the setup, and SCOPED_TRACE names the failing case.

With the lock as it is documented, the first reader raises arrivals to 1 and yields, the others bring it to 3, and all of them return. With a lock that admits one reader at a time, the first reader stays at 1 below the expected 3 and never releases, so the others never enter. The join then hits the time limit in run, which throws, and the test fails instead of hanging the whole run.

Each case ends by checking that violations is 0 and that try_write succeeds once the test's share is gone, so a leaked share would show up too. The second held.reset() does nothing when the writer finished normally, because the optional is already empty. The header comment of the test file gains the sharing rule, since it summarises what these tests cover. The checks in cycle stay untouched.

@@ -1,6 +1,7 @@
 /*
  * Tests the async RwLock and Mutex. Readers share and a writer excludes everyone. The lock is
- * fair, so a queued writer holds back readers that ask after it. An aborted waiter or holder must
+ * fair, so a queued writer holds back readers that ask after it, and readers queued in a row enter
+ * together once that writer is gone. An aborted waiter or holder must
  * neither leak the lock nor lose a wake-up. Occupancy counters verify the exclusion under load,
  * and wait_until_queued detects a queued task when try_read refuses while only readers hold the
  * lock.
@@ -134,12 +135,15 @@
 }
 
 // Checks the lock's promise under load: never a writer beside anyone else.
-// The counts are scoped, so an abort inside the critical section unwinds them.
+// meet checks the other half: readers that queue in a row share the lock.
+// The counts of readers and writers are scoped, so an abort inside the critical section unwinds
+// them.
 struct Occupancy {
   std::atomic<int> readers{0};
   std::atomic<int> writers{0};
   std::atomic<int> violations{0};
   std::atomic<long> cycles{0};
+  std::atomic<int> arrivals{0};  // readers that have entered through meet; never decreases
 
   struct Inside {
     std::atomic<int>& count;
@@ -163,6 +167,16 @@
     }
     ++cycles;
   }
+
+  // Takes a share and keeps it until `expected` readers have taken theirs, which readers let in one
+  // at a time never achieve. It waits on arrivals because readers drops again as they leave.
+  Task<void> meet(RwLock& lock, int expected) {
+    auto guard = co_await lock.read();
+    Inside inside(readers);
+    if (writers.load() != 0) ++violations;
+    ++arrivals;
+    while (arrivals.load() < expected) co_await yield();
+  }
 };
 
 // (task * 7 + cycle) % 8 == 0 makes one cycle in eight exclusive, staggered across tasks. Every
@@ -220,6 +234,42 @@
   for (auto& task : steady) ASSERT_EQ(run(runtime, task.join()), TaskExit::completed);
   EXPECT_EQ(occupancy.violations.load(), 0);
   EXPECT_TRUE(lock.try_write());
+}
+
+// The writer ahead of the readers either takes its turn or is aborted in the queue. Both ways the
+// readers behind it must all be inside at once, or meet never returns and run gives up.
+TEST(RwLock, ReadersQueuedInARowEnterTogetherOnceTheWriterIsGone) {
+  constexpr int kReaders = 3;
+  for (const bool abort_writer : {false, true}) {
+    SCOPED_TRACE(abort_writer ? "the writer is aborted" : "the writer finishes");
+    RwLock lock;
+    Occupancy occupancy;
+    Runtime runtime(4);
+    std::optional<ReadGuard> held = lock.try_read();
+    ASSERT_TRUE(held);
+
+    auto writer = spawn(runtime.executor(), [&]() -> Task<void> { co_await occupancy.cycle(lock, true, true); });
+    wait_until_queued(lock);
+    std::vector<TaskHandle> readers;
+    for (int i = 0; i < kReaders; ++i) {
+      readers.push_back(spawn(runtime.executor(), [&]() -> Task<void> { co_await occupancy.meet(lock, kReaders); }));
+    }
+    settle();
+    EXPECT_EQ(occupancy.arrivals.load(), 0) << "the readers must wait behind the queued writer";
+
+    // After an abort the readers join the share still held here; a finishing writer needs it gone.
+    if (abort_writer) {
+      writer.abort();
+    } else {
+      held.reset();
+    }
+    EXPECT_EQ(run(runtime, writer.join()), abort_writer ? TaskExit::aborted : TaskExit::completed);
+    for (auto& reader : readers) ASSERT_EQ(run(runtime, reader.join()), TaskExit::completed);
+    EXPECT_EQ(occupancy.cycles.load(), abort_writer ? 0 : 1);
+    EXPECT_EQ(occupancy.violations.load(), 0);
+    held.reset();
+    EXPECT_TRUE(lock.try_write());
+  }
 }
 
 // Reading, yielding and then writing loses increments if two holders ever overlap, so 8 * 500 =
